The game packet tests compare byte ranges as whole containers, so a failure does not say which packet offset is wrong. In a long range the printed bytes can even look identical on both sides. A few of these checks also read a packet whose size has not been asserted, so a packet that comes out too short is read past its end. A failed range check should name the offset in the packet with the actual and expected values, and a short packet should be an ordinary failure. What the tests expect of the encoders must not change.

These tests pin where each field stands in a packet, and their comments speak in packet offsets. The range checks do not. They call slice, which copies the bytes between two offsets into a new Bytes, and compare that copy with a literal through EXPECT_EQ. Once the copy exists, the starting offset is lost, and the failure message knows only about two separate containers.

That costs time when a check fails. In the player update test, the range from 15 to 33 has 18 bytes, and its last one is 0x49 at offset 32. If that byte came out as 0, googletest would print both lists of 18 values. I would have to find the difference by eye, count to index 17 and add 15 to reach the offset.

For the longer ranges the message can be useless. Googletest prints only the first 32 elements of a container and then an ellipsis. The login test compares 96 zeros, the ticket check compares 63 letters, and the banner checks compare 432 and 422 bytes. A difference after the first 32 bytes of such a range gives two printed lists that look the same.

The second weakness is in slice itself. It adds both offsets to b.begin() without looking at the size, and its comment leaves that duty to the tests. The first packet in the login and arena tests has its size asserted, but the second one does not. with_ticket is sliced up to 135 and then indexed at 135, and long_name is sliced up to 29 and then indexed at 29. The last chart request is sliced straight from the returned value.

If one of those encoders returned a shorter packet, the test would have undefined behaviour. It might crash, or it might compare stray memory and report nonsense. A shortened field is the kind of mistake these tests exist to catch, so it should produce a clean failure.

I want one check that takes the packet, the starting offset and the wanted bytes, and returns a testing::AssertionResult. I call it bytes_at. Because it receives the whole packet, it can test the size before reading and can report the real offset. Used inside EXPECT_TRUE, its message appears next to the expression, and the failure still points at the line of the calling test.

One alternative is to keep slice and add the missing size assertions. That would cure the unsafe reads, but the messages would stay as poor as they are, and the next test could forget the assertion again. Another is to make slice return a shorter copy when the packet ends early. Then the comparison would fail safely, but it would still print two lists without an offset. A helper that calls EXPECT_EQ for each byte would name offsets, but a field that has moved could print dozens of failures for one cause.

The order of the bounds test matters. I first reject a start beyond packet.size(), and then compare want.size() with packet.size() minus the start. The subtraction is reached only when it cannot wrap around. A range that ends exactly at the end of the packet is valid, which the banner checks need because they run to 433 and 435. An empty range at the very end is valid too.

For a wrong byte I stop at the first difference and print its offset, the value found and the value wanted. I cast both values to int so that they print as numbers and not as characters. Suppose the ticket check found a zero at offset 120. Today both printed lists show 32 letters and an ellipsis, because the difference is at index 48 of the slice. The new message is "offset 120 holds 0, want 116", where 116 is the letter t.

For a short packet, suppose encode_arena_join returned only 20 bytes for the name of 20 letters. Today slice(long_name, 14, 29) forms an iterator beyond the end and copies from it. With the new check the message is "packet ends at 20, but the range is 14 to 29", and the test continues. The following check at offset 29 fails in the same safe way, because I also move that single-byte read to bytes_at.

The end offset is no longer written at each call, since it follows from the length of the wanted bytes. This has a small cost. Today a literal with too few bytes fails against the two offsets, while afterwards it would just check a shorter range. I accept that, because a second number in each call only repeats the length. I do have to make sure that each wanted value keeps its full length now, so that no existing check covers less than before.

I convert all the calls of slice in these tests and then remove the function. It sits in an unnamed namespace, so no other file can depend on it, and leaving it unused would probably cause a compiler warning. Direct reads such as p[39] and batch[33] can stay, because a size assertion that ends the test comes before them. The calls of load_u32_le on p in the login and player update tests are protected in the same way.

A check that the other tests lean on needs a test of its own, because a bytes_at that always succeeded would quietly disable them. I pin the successes first: the whole packet, a range in the middle and an empty range at the end. Then I pin the exact text for a wrong byte, using wanted bytes with two differences, so that the first one has to be the one reported.

The same test should cover a range that starts inside the packet and runs past its end, and a start that is already beyond it, since these take different halves of the bounds condition. It should also cover a difference at offset 70 in a run of 100 bytes that is checked from offset 4. That proves that the message counts from the start of the packet and not from the start of the range. The expected encoder bytes remain the same literals, so the encoders are held to the same layout as today.

@@ -14,9 +14,51 @@
 namespace morvask::net {
 namespace {
 
-// Copies the bytes from "from" up to but not including "to". There is no bounds check, so tests
-// assert the packet's size first where it could be wrong.
-Bytes slice(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
+// Checks that "packet" holds the bytes of "want" from offset "from" on. A packet that ends before
+// the last of them fails the check and is not read past its end. The message names the first wrong
+// byte by its offset in the whole packet, the same number that the layout comments below use.
+::testing::AssertionResult bytes_at(const Bytes& packet, size_t from, const Bytes& want) {
+    if (from > packet.size() || want.size() > packet.size() - from) {
+        return ::testing::AssertionFailure()
+               << "packet ends at " << packet.size() << ", but the range is " << from << " to "
+               << from + want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (packet[from + i] == want[i]) continue;
+        return ::testing::AssertionFailure()
+               << "offset " << from + i << " holds " << static_cast<int>(packet[from + i])
+               << ", want " << static_cast<int>(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on bytes_at, so its own failures are pinned here: the first wrong byte is
+// named by its packet offset, and a range that leaves the packet fails without being read.
+TEST(GamePackets, BytesAtNamesOffsetAndRejectsShortPackets) {
+    const Bytes p{10, 20, 30, 40};
+    EXPECT_TRUE(bytes_at(p, 0, p));
+    EXPECT_TRUE(bytes_at(p, 1, Bytes{20, 30}));
+    EXPECT_TRUE(bytes_at(p, 4, Bytes()));
+
+    // Offsets 2 and 3 are both wrong, and only the first is reported.
+    ::testing::AssertionResult wrong = bytes_at(p, 1, Bytes{20, 31, 41});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "offset 2 holds 30, want 31");
+
+    // The offset counts from the start of the packet, not from the start of the range.
+    Bytes run(100, 0);
+    run[70] = 9;
+    ::testing::AssertionResult deep = bytes_at(run, 4, Bytes(96, 0));
+    EXPECT_FALSE(deep);
+    EXPECT_STREQ(deep.message(), "offset 70 holds 9, want 0");
+
+    ::testing::AssertionResult cut = bytes_at(p, 3, Bytes{40, 50});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "packet ends at 4, but the range is 3 to 5");
+    ::testing::AssertionResult beyond = bytes_at(p, 5, Bytes());
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ(beyond.message(), "packet ends at 4, but the range is 5 to 5");
+}
 
 // The user name field is 32 bytes from offset 8 and keeps its last byte zero, so 40 letters are
 // cut to 31. An equal field follows at 40, then the 64-byte ticket at 72, and the three nonces
@@ -29,20 +71,20 @@
     std::string user(40, 'u');
     Bytes p = encode_login(user, "", nonces);
     ASSERT_EQ(p.size(), 156u);
-    EXPECT_EQ(slice(p, 0, 8), (Bytes{1, 0, 155, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(slice(p, 8, 39), Bytes(31, 'u'));
+    EXPECT_TRUE(bytes_at(p, 0, Bytes{1, 0, 155, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(bytes_at(p, 8, Bytes(31, 'u')));
     EXPECT_EQ(p[39], 0);
-    EXPECT_EQ(slice(p, 40, 136), Bytes(96, 0));  // empty second field and empty ticket
-    EXPECT_EQ(slice(p, 136, 140), Bytes(4, 0));
+    EXPECT_TRUE(bytes_at(p, 40, Bytes(96, 0)));  // empty second field and empty ticket
+    EXPECT_TRUE(bytes_at(p, 136, Bytes(4, 0)));
     EXPECT_EQ(load_u32_le(&p[140]), 0x11111111u);
     EXPECT_EQ(load_u32_le(&p[144]), 0x22222222u);
     EXPECT_EQ(load_u32_le(&p[148]), 0x33333333u);
-    EXPECT_EQ(slice(p, 152, 156), Bytes(4, 0));
+    EXPECT_TRUE(bytes_at(p, 152, Bytes(4, 0)));
 
     // The ticket also reserves its last byte: of 70 letters 63 are kept, and byte 135 stays zero.
     Bytes with_ticket = encode_login("ab", std::string(70, 't'), nonces);
-    EXPECT_EQ(slice(with_ticket, 72, 135), Bytes(63, 't'));
-    EXPECT_EQ(with_ticket[135], 0);
+    EXPECT_TRUE(bytes_at(with_ticket, 72, Bytes(63, 't')));
+    EXPECT_TRUE(bytes_at(with_ticket, 135, Bytes(1, 0)));
 }
 
 // The results match 10001 + raw % 4294957294, which keeps a nonce between 10001 and 4294967294.
@@ -59,12 +101,12 @@
 TEST(GamePackets, ArenaJoinNameField) {
     Bytes p = encode_arena_join("abc", 0xA1B2C3D4u);
     ASSERT_EQ(p.size(), 30u);
-    EXPECT_EQ(slice(p, 0, 14), (Bytes{37, 0, 0, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1, 0x80, 0x07, 0x38, 0x04}));
-    EXPECT_EQ(slice(p, 14, 17), (Bytes{'a', 'b', 'c'}));
-    EXPECT_EQ(slice(p, 17, 30), Bytes(13, 0));
+    EXPECT_TRUE(bytes_at(p, 0, Bytes{37, 0, 0, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1, 0x80, 0x07, 0x38, 0x04}));
+    EXPECT_TRUE(bytes_at(p, 14, Bytes{'a', 'b', 'c'}));
+    EXPECT_TRUE(bytes_at(p, 17, Bytes(13, 0)));
     Bytes long_name = encode_arena_join(std::string(20, 'x'), 0);
-    EXPECT_EQ(slice(long_name, 14, 29), Bytes(15, 'x'));
-    EXPECT_EQ(long_name[29], 0);
+    EXPECT_TRUE(bytes_at(long_name, 14, Bytes(15, 'x')));
+    EXPECT_TRUE(bytes_at(long_name, 29, Bytes(1, 0)));
 }
 
 // The packet has two sizes: 33 bytes with no active equipment set, and 49 when the eight 16-bit
@@ -83,15 +125,15 @@
     u.tick = server_tick_from(0x1122334455667788ull);
     Bytes p = encode_player_update(u);
     ASSERT_EQ(p.size(), 33u);
-    EXPECT_EQ(slice(p, 0, 11), (Bytes{28, 0xFE, 0xFF, 0, 0, 0x88, 0x77, 0, 0, 7, 0}));
+    EXPECT_TRUE(bytes_at(p, 0, Bytes{28, 0xFE, 0xFF, 0, 0, 0x88, 0x77, 0, 0, 7, 0}));
     EXPECT_EQ(load_u32_le(&p[11]), 0x55667788u);
-    EXPECT_EQ(slice(p, 15, 33), (Bytes{60, 0, 1, 0, 0xFF, 0xFF, 2, 0, 100, 0, 200, 0, 3, 0, 9, 0x02, 0x01, 0x49}));
+    EXPECT_TRUE(bytes_at(p, 15, Bytes{60, 0, 1, 0, 0xFF, 0xFF, 2, 0, 100, 0, 200, 0, 3, 0, 9, 0x02, 0x01, 0x49}));
     // The last slot has two different bytes, so the check on bytes 47 and 48 proves both its place
     // at the end and its byte order.
     u.active_equip = {1, 2, 3, 4, 5, 6, 7, 0x0809};
     Bytes full = encode_player_update(u);
     ASSERT_EQ(full.size(), 49u);
-    EXPECT_EQ(slice(full, 47, 49), (Bytes{0x09, 0x08}));
+    EXPECT_TRUE(bytes_at(full, 47, Bytes{0x09, 0x08}));
 }
 
 // This shares the type byte 28 and the tick places (offsets 5 and 11) with the player update, but
@@ -107,16 +149,16 @@
     Bytes big(500, 0xAB);
     Bytes set = encode_set_banner(big);
     ASSERT_EQ(set.size(), 433u);
-    EXPECT_EQ(slice(set, 1, 433), Bytes(432, 0xAB));
+    EXPECT_TRUE(bytes_at(set, 1, Bytes(432, 0xAB)));
     Bytes small = encode_banner_to(0x0102, Bytes(10, 1));
     ASSERT_EQ(small.size(), 435u);
-    EXPECT_EQ(slice(small, 0, 3), (Bytes{19, 0x02, 0x01}));
-    EXPECT_EQ(slice(small, 13, 435), Bytes(422, 0));
+    EXPECT_TRUE(bytes_at(small, 0, Bytes{19, 0x02, 0x01}));
+    EXPECT_TRUE(bytes_at(small, 13, Bytes(422, 0)));
     // Chart options may fill all 64 bytes with no terminator, unlike the login and arena names.
     Bytes chart = encode_chart_request(2, std::string(64, 'o'));
     ASSERT_EQ(chart.size(), 66u);
-    EXPECT_EQ(slice(chart, 2, 66), Bytes(64, 'o'));
-    EXPECT_EQ(slice(encode_chart_request(2, ""), 2, 66), Bytes(64, 0));
+    EXPECT_TRUE(bytes_at(chart, 2, Bytes(64, 'o')));
+    EXPECT_TRUE(bytes_at(encode_chart_request(2, ""), 2, Bytes(64, 0)));
 }
 
 // In chat both the name and the message end in a zero byte, so an empty name still takes one byte
@@ -132,9 +174,9 @@
     ASSERT_EQ(batch.size(), 66u);
     EXPECT_EQ(batch[0], 30);
     EXPECT_EQ(batch[1], 'a');
-    EXPECT_EQ(slice(batch, 2, 33), Bytes(31, 0));
+    EXPECT_TRUE(bytes_at(batch, 2, Bytes(31, 0)));
     EXPECT_EQ(batch[33], 30);
-    EXPECT_EQ(slice(batch, 34, 66), Bytes(32, 'n'));
+    EXPECT_TRUE(bytes_at(batch, 34, Bytes(32, 'n')));
 }
 
 TEST(GamePackets, ShortPacketLayouts) {
